Each raising DER reader in this file repeats the output check, the type check and then its own reach into the value record, and the two 64-bit integer readers each carry their own conversion. The repetition already hides a defect: `tuzDerBitString` reports a wrong unused-bit count when the caller stores the bits in the record's own `Value` member. Please rework the readers so that the shared rules are stated once, and so that this call gives the right count. Other results, error kinds, codes, operation names and messages must stay as they are.

Every raising reader here follows the same sequence. It refuses a null output through `tuzRaiseArgument`, calls `typed` with a tag number and an operation name, and then goes back to `value->Value` for the octets. The first step is written out in full in `unsignedMagnitude` and in all but one of the public readers. The last step matters more, because `typed` only answers yes or no, so each reader decides for itself when and how often to read the record again after the check.

In `tuzDerBitString` that freedom produces a wrong result. The function stores `*bits` first and reads `value->Value.Data[0]` for `*unused` afterwards. If the caller passes `&v.Value` as `bits`, the first store has already moved the record's own view forward by one octet. The second read then takes the first octet of the bits instead of the octet that holds the count.

Take a bit string with content 04 F0 and a call that passes the record's own `Value` as `bits`. Under the present lines `Value` becomes the one-octet view F0, and `*unused` is then read from that view, so the caller gets 240 instead of 4. The view itself is correct, and the function returns true, so nothing tells the caller that the count is wrong. With a separate `xbytesview` for the bits, the same content gives F0 and 4 as it should.

Swapping the two stores would cure that one symptom. I prefer to remove the cause, which is that readers go back to the record after the check. If the check itself hands out the content as a copy, a reader works from a local view and the order of its stores no longer matters. That also gives the null output test a natural home, because the same function can refuse a missing output before it looks at anything else.

So `typed` becomes `contentOf`, with two more parameters: a `bool` that says whether the caller's outputs are all present, and the place for the content view. I considered a template that takes the outputs as a parameter pack, or one that takes a lambda for the interpretation. Both would work in this dialect, but they add machinery for a handful of short functions. A plain `bool` lets `tuzDerBitString` pass `bits && unused`, and the others pass `result != nullptr`.

The order of the refusals must not move. Today a null output is an argument error even if the value also has the wrong type, and a null value or an invalid view is an argument error as well. In `contentOf` these tests sit in one condition ahead of the tag test, so a call with a null output and a wrong type still ends as an argument error. All of them raise the same error, so their order within the condition cannot be observed.

A failing reader leaves its output alone today, and that has to hold afterwards. `contentOf` stores through `content` only after `checkContent` has accepted the octets. For octet strings and object identifiers I can therefore pass the caller's `result` directly as the destination, and each of those readers becomes a single call. If `result` is the record's own `Value`, the store is a self-assignment and harmless.

The unsigned reader needs slightly more care, because it can still fail after the content check, when the integer is negative. It must keep a local view and store to `*result` only at the end. If `contentOf` wrote straight into the caller's output there, the content 80 would raise the negative-integer error and yet leave the output changed. The local `v` avoids that.

`tuzDerUInt64` goes through `unsignedMagnitude`, so that helper takes the same `bool` for the outputs and passes it on. A wrong type or a negative number is still raised under `der-unsigned` and only the range error under `der-uint64`. One could argue that the first two should carry the caller's own name. The existing comment describes this split as intended, and code that looks at the operation may rely on it, so I keep it.

The two integer readers also share a conversion that is written twice: refuse more than eight octets, then shift the octets in, most significant first. They differ only in the starting bits, the operation name and the message. I put this in `wordOf`, with the starting bits as the `fill` parameter. The unsigned reader passes 0, and the signed reader passes all ones when the integer is negative. The sign test itself becomes a small `negative` helper, because `unsignedMagnitude` and `tuzDerInt64` both need it.

Two inputs show that the arithmetic is preserved. For FF 7F, `tuzDerInt64` starts from all ones and shifts in both octets, so the low sixteen bits are FF7F under ones, which is -129 both before and after. For 00 80, `unsignedMagnitude` sees a clear sign bit, drops the padding octet and passes on 80, and `tuzDerUInt64` returns 128. The `uint64` size test still runs on the magnitude, so 00 followed by eight FF octets still fits.

`tuzDerOidEqual` is different on purpose: a mismatch there is an answer, and nothing is raised. It should not go through `contentOf`. What it does share is the rule that the tag must be universal, primitive and of the right number, which it spells out a second time. I move that rule into `primitiveOf`, which both functions call. The raw read of the class through `tuzEnumRaw` moves with it, since a C caller may have set the enumeration to any number.

The public signatures stay as they are, so nothing outside has to change. The TLS code that reads bit strings passes separate variables for the view and the count, for example `&found` and `&unused`, so it gets the same results as today. The only difference a caller can notice is the corrected count when the bits go into the record's own `Value`.

A test should pin that case down first: content 04 F0 with `bits` set to `&v.Value` must give a one-octet view F0 and a count of 4. The lone octet 00 through the same call should give an empty view and a count of 0. Beyond that, it is worth checking that a negative integer leaves the output of `tuzDerUnsigned` untouched, and that a null output together with a wrong type still raises the argument error. The signed and unsigned limits on either side of eight octets cover `wordOf`.

@@ -12,19 +12,27 @@
 
 constexpr cstr kWrongType = "DER value has the wrong universal type";
 
-/* Type and content check shared by every reader; false has raised. */
-bool typed(const xdervalue *value, uint32_t number, cstr operation)
+/* The type rule: a primitive value of the universal type `number`. A constructed encoding is
+ * refused even when class and number match, so the readers can take the bytes as plain content,
+ * not as nested TLVs. */
+bool primitiveOf(const xasn1tag &tag, uint32_t number)
 {
-    // The pointer and its view are tested before the tag is read, so a null record ends as an
-    // argument error and not as a type error.
-    if (!value || !tuzBytesViewValid(value->Value)) {
+    return tuzEnumRaw(tag.Class) == XASN1_UNIVERSAL && !tag.Constructed && tag.Number == number;
+}
+
+/* The entry shared by every raising reader: `outputs` tells whether the caller gave all of its
+ * outputs. Checks type and content and stores a copy of the content view, so a reader need not go
+ * back to the record, which its own output may overlap. False has raised and stored nothing. */
+bool contentOf(const xdervalue *value, uint32_t number, cstr operation, bool outputs, xbytesview *content)
+{
+    // The pointers and the view are tested before the tag is read, so a null record or output ends
+    // as an argument error and not as a type error.
+    if (!outputs || !value || !tuzBytesViewValid(value->Value)) {
         tuzRaiseArgument();
         return false;
     }
     const xasn1tag &tag = value->Tag;
-    // A constructed encoding is refused even when class and number match, so the readers can take
-    // the bytes as plain content, not as nested TLVs.
-    if (tuzEnumRaw(tag.Class) != XASN1_UNIVERSAL || tag.Constructed || tag.Number != number) {
+    if (!primitiveOf(tag, number)) {
         raise(XERR_TYPE, XASN1_ERROR_TYPE, operation, kWrongType);
         return false;
     }
@@ -35,21 +43,37 @@
         raise(fault, operation);
         return false;
     }
+    *content = value->Value;
     return true;
 }
 
-bool unsignedMagnitude(const xdervalue *value, xbytesview *result)
+/* The sign of checked integer content, which has at least one octet. */
+bool negative(xbytesview integer) { return (integer.Data[0] & 0x80) != 0; }
+
+/* Shifts at most eight octets, most significant first, into a word that starts as `fill`; more
+ * octets raise the range error with the reader's operation and message. */
+bool wordOf(xbytesview octets, uint64_t fill, cstr operation, cstr message, uint64_t *word)
 {
-    if (!result) {
-        tuzRaiseArgument();
+    if (octets.Size > 8) {
+        raise(XERR_RANGE, XASN1_ERROR_RANGE, operation, message);
         return false;
     }
-    if (!typed(value, XASN1_INTEGER, "der-unsigned"))
+    uint64_t r = fill;
+    for (size_t i = 0; i < octets.Size; ++i)
+        r = r << 8 | octets.Data[i];
+    *word = r;
+    return true;
+}
+
+bool unsignedMagnitude(const xdervalue *value, bool outputs, xbytesview *result)
+{
+    // The content goes to a local view first: a negative number must leave the result untouched.
+    xbytesview v;
+    if (!contentOf(value, XASN1_INTEGER, "der-unsigned", outputs, &v))
         return false;
-    xbytesview v = value->Value;
     // The sign is tested before the padding octet is dropped. In the other order 00 80, which is
     // 128, would become 80 and look negative.
-    if (v.Data[0] & 0x80) {
+    if (negative(v)) {
         raise(XERR_VALUE, XASN1_ERROR_VALUE, "der-unsigned", "DER integer is negative");
         return false;
     }
@@ -66,106 +90,71 @@
 
 bool tuzDerBoolean(const xdervalue *value, bool *result)
 {
-    if (!result) {
-        tuzRaiseArgument();
+    xbytesview v;
+    if (!contentOf(value, XASN1_BOOLEAN, "der-boolean", result != nullptr, &v))
         return false;
-    }
-    if (!typed(value, XASN1_BOOLEAN, "der-boolean"))
-        return false;
-    *result = value->Value.Data[0] != 0;
+    *result = v.Data[0] != 0;
     return true;
 }
 
-bool tuzDerUnsigned(const xdervalue *value, xbytesview *magnitude) { return unsignedMagnitude(value, magnitude); }
+bool tuzDerUnsigned(const xdervalue *value, xbytesview *magnitude)
+{
+    return unsignedMagnitude(value, magnitude != nullptr, magnitude);
+}
 
 bool tuzDerUInt64(const xdervalue *value, uint64_t *result)
 {
     xbytesview m;
-    if (!result) {
-        tuzRaiseArgument();
-        return false;
-    }
     // A wrong type or a negative number is raised here under the operation "der-unsigned"; the
     // range error below is the one that carries "der-uint64".
-    if (!unsignedMagnitude(value, &m))
+    if (!unsignedMagnitude(value, result != nullptr, &m))
         return false;
     // The size is taken after the sign octet is gone, so 2^64 - 1, stored as 00 and eight FF
     // octets, still passes.
-    if (m.Size > 8) {
-        raise(XERR_RANGE, XASN1_ERROR_RANGE, "der-uint64", "DER integer does not fit in uint64");
-        return false;
-    }
-    uint64_t r = 0;
-    for (size_t i = 0; i < m.Size; ++i)
-        r = r << 8 | m.Data[i];
-    *result = r;
-    return true;
+    return wordOf(m, 0, "der-uint64", "DER integer does not fit in uint64", result);
 }
 
 bool tuzDerInt64(const xdervalue *value, int64_t *result)
 {
-    if (!result) {
-        tuzRaiseArgument();
+    xbytesview v;
+    if (!contentOf(value, XASN1_INTEGER, "der-int64", result != nullptr, &v))
         return false;
-    }
-    if (!typed(value, XASN1_INTEGER, "der-int64"))
-        return false;
-    xbytesview v = value->Value;
     // No allowance is made for a leading 00: a minimal positive integer of nine octets is at least
     // 2^63, which int64 cannot hold.
-    if (v.Size > 8) {
-        raise(XERR_RANGE, XASN1_ERROR_RANGE, "der-int64", "DER integer does not fit in int64");
-        return false;
-    }
     // Starting from all ones extends the sign of a short negative value: FF 7F turns the low bits
     // into FF7F under ones, which is -129. With eight octets the starting bits are shifted out
     // completely.
-    uint64_t r = (v.Data[0] & 0x80) ? ~uint64_t(0) : 0;
-    for (size_t i = 0; i < v.Size; ++i)
-        r = r << 8 | v.Data[i];
+    const uint64_t fill = negative(v) ? ~uint64_t(0) : 0;
+    uint64_t r;
+    if (!wordOf(v, fill, "der-int64", "DER integer does not fit in int64", &r))
+        return false;
     *result = static_cast<int64_t>(r);
     return true;
 }
 
 bool tuzDerBitString(const xdervalue *value, xbytesview *bits, uint8_t *unused)
 {
-    if (!bits || !unused) {
-        tuzRaiseArgument();
-        return false;
-    }
+    xbytesview v;
     // The first content octet holds the count of unused bits and the rest are the bits: 04 F0
     // gives the view F0 with unused 4. An empty bit string is the lone octet 00 and gives a view
     // of size 0.
-    if (!typed(value, XASN1_BIT_STRING, "der-bit-string"))
+    if (!contentOf(value, XASN1_BIT_STRING, "der-bit-string", bits && unused, &v))
         return false;
-    *bits = xbytesview{value->Value.Data + 1, value->Value.Size - 1};
-    *unused = value->Value.Data[0];
+    // Both results come from the copy, so bits may be the Value member of the record itself.
+    *bits = xbytesview{v.Data + 1, v.Size - 1};
+    *unused = v.Data[0];
     return true;
 }
 
 bool tuzDerOctets(const xdervalue *value, xbytesview *result)
 {
-    if (!result) {
-        tuzRaiseArgument();
-        return false;
-    }
-    if (!typed(value, XASN1_OCTET_STRING, "der-octets"))
-        return false;
-    *result = value->Value;
-    return true;
+    return contentOf(value, XASN1_OCTET_STRING, "der-octets", result != nullptr, result);
 }
 
 // The result is the encoded content, not dotted text; tuzDerOidDecode turns such a view into text.
 bool tuzDerOid(const xdervalue *value, xbytesview *result)
 {
-    if (!result) {
-        tuzRaiseArgument();
-        return false;
-    }
-    if (!typed(value, XASN1_OBJECT_IDENTIFIER, "der-oid"))
-        return false;
-    *result = value->Value;
-    return true;
+    return contentOf(value, XASN1_OBJECT_IDENTIFIER, "der-oid", result != nullptr, result);
 }
 
 bool tuzDerOidEqual(const xdervalue *value, const void *oid, size_t size)
@@ -173,9 +162,8 @@
     // Unlike the readers above, a mismatch is an answer and not an error: nothing is raised here,
     // and checkContent is not run. A null value, another type or a different length all give plain
     // false.
-    if (!value || tuzEnumRaw(value->Tag.Class) != XASN1_UNIVERSAL || value->Tag.Constructed ||
-        value->Tag.Number != XASN1_OBJECT_IDENTIFIER || value->Value.Size != size || (size && !oid) ||
-        !tuzBytesViewValid(value->Value))
+    if (!value || !primitiveOf(value->Tag, XASN1_OBJECT_IDENTIFIER) || value->Value.Size != size ||
+        (size && !oid) || !tuzBytesViewValid(value->Value))
         return false;
     // The size test keeps memcmp away from pointers that may be null when there is nothing to
     // compare.
